The splash window can show a progress gauge, but the line below it reads "Loading...." however far the gauge has moved. On a long start-up the user sees a bar without a figure and cannot tell how much is left.

When the splash is shown with a gauge, that line should also state the progress in whole percent, for example "Loading.... 30%", and show the new figure as soon as the gauge's value changes, since no messages run during start-up. Until a first value is set, and when the splash is shown without a gauge, the text should stay "Loading....".

`ShowSplash` already distinguishes two kinds of splash. With `Maximum` 0 the gauge is hidden, and with a positive `Maximum` it is shown and gets that maximum. Whoever moves `Gauge1` afterwards changes the bar only. `Label1` is created with the fixed text "Loading....", and nothing ties it to the gauge, so the line below the bar says the same thing at the first step and at the last.

The gauge cannot supply the figure as it is configured, because the constructor calls `setTextVisible(false)`. Turning that on would be the shortest route, but the percentage would then be drawn on or beside a bar whose chunk is styled plain blue, where dark text is hard to read. The loading line already describes what is going on, so it is the better place for the number, and the look of the bar stays as it was chosen.

The next question is who updates the line. I could offer a function that sets the value and the text together, but callers would have to know about it, and any code that sets `Gauge1` directly would leave the two out of step. `QProgressBar` emits `valueChanged` whenever `setValue` changes its value, so a connection to that signal keeps the line correct without asking anything new of the callers.

The connection belongs in the `Maximum > 0` branch of `ShowSplash`, next to `setMaximum`. Start-up calls `ShowSplash(0)`, and for that call the gauge is hidden and the branch is skipped. If I connected in the constructor instead, setting a value on the hidden gauge would produce a percentage of the default maximum of 100, which means nothing to the user. Inside the branch, a splash without a gauge keeps its plain text whatever happens to the gauge.

Painting needs care. `QLabel::setText` only schedules an update, and the comment in `ShowSplash` says that no messages run while starting up. The new text would therefore probably not appear until the event loop runs, by which time the splash is likely gone. The label has to be repainted directly, just as `ShowSplash` already calls `repaint()` on the whole window. A `repaint()` on the label is enough here, and it avoids calling `processEvents` on every step, which would let other events run in the middle of loading.

An immediate repaint has a cost when a caller uses many small steps. With a maximum of 1000, ten consecutive values share the same whole percentage, so I compare the new text with the present one and return early when they are equal. The label is then painted only when the figure the user reads actually changes.

For the figure itself I take the value's distance from the minimum, multiply it by 100 and divide by the span of the range. The arithmetic is done in `qint64`, because a large `int` maximum would overflow once multiplied by 100. Integer division rounds down, so 999 of 1000 gives 99, and "100%" appears only when the gauge really is at its maximum.

Take `ShowSplash(10)` followed by `Gauge1->setValue(3)`. At present the label reads "Loading...." before and after the call; with the connection it reads "Loading.... 30%" afterwards. With `ShowSplash(3)` and a value of 2 the result is 200 / 3, so the line reads "Loading.... 66%". A value of 0 gives "Loading.... 0%", which is right, because the caller has then reported a starting point.

Before any value is set, a new `QProgressBar` reports -1 with a minimum of 0. That is not progress, so the calculation returns -1 for a value below the minimum, and also for an empty range, and the text stays plain in both cases. `QProgressBar::reset` does not emit `valueChanged`, so the line would not follow a reset by itself. That is acceptable here, because `ShowSplash` creates a new window with a new label each time. The label is the context object of the connection, so the connection ends with the label and the captured pointers are not used after the window is deleted.

The base text is now needed both in the constructor and in the update, so it should live in one place. `Label1` is 120 pixels wide, which is tight for the longer text in a wider font, so I give it 200. Its left edge stays at 192, and since a label aligns its text to the left by default, the plain text does not move. A test should show a splash with maximum 10, check the plain text first, then check the text after values 0, 3 and 10. It should also set a value after `ShowSplash(0)` and expect "Loading...." unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash window and keeps at most one of it alive through a file-level
  * QPointer. ShowSplash closes any earlier window before making a new one, configures the progress
- * gauge and forces an immediate paint. CloseSplash hides and deletes the window, after which the
- * QPointer reads null, so SplashForm() and a second CloseSplash see no window.
+ * gauge and forces an immediate paint. While the gauge is shown, the loading line below it states
+ * the percentage reached. CloseSplash hides and deletes the window, after which the QPointer reads
+ * null, so SplashForm() and a second CloseSplash see no window.
  */
 #include "app/SplashForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include "app/ProductPicture.h"
 #include "platform/ui/Display.h"
@@ -22,6 +24,37 @@
 // A guarded pointer that turns null by itself when the window is destroyed, so no dangling address
 // is kept.
 QPointer<TSplashForm> Splash;
+
+// The loading line as long as no progress is known.
+QString LoadingText() {
+    return QStringLiteral("Loading....");
+}
+
+// How far the gauge has come, in whole percent. Rounded down, so 100 appears only at the maximum.
+// Returns -1 while the gauge has no value yet or no range to measure it against.
+int GaugePercent(const QProgressBar& gauge) {
+    const qint64 span = qint64(gauge.maximum()) - gauge.minimum();
+    const qint64 done = qint64(gauge.value()) - gauge.minimum();
+    if (span <= 0 || done < 0) {
+        return -1;
+    }
+    return int(done * 100 / span);
+}
+
+// Writes the gauge's percentage behind the loading text. Paints at once, since no messages run
+// while starting up, but only when the text differs: many small steps share one percentage.
+void ShowProgress(QLabel* line, const QProgressBar& gauge) {
+    QString text = LoadingText();
+    const int percent = GaugePercent(gauge);
+    if (percent >= 0) {
+        text += QStringLiteral(" %1%").arg(percent);
+    }
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    line->repaint();
+}
 }
 
 TSplashForm::TSplashForm(QWidget* owner) : QDialog(owner) {
@@ -63,9 +96,10 @@
     Gauge1->setTextVisible(false);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: blue; }"));
 
-    Label1 = new QLabel(QStringLiteral("Loading...."), this);
+    // Wide enough for the percentage that ShowProgress adds behind the text.
+    Label1 = new QLabel(LoadingText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(192, 312, 120, 16);
+    Label1->setGeometry(192, 312, 200, 16);
 
     CentreOnScreen(this);
 }
@@ -74,10 +108,15 @@
     CloseSplash();
     Splash = new TSplashForm();
     // With Maximum 0, as the start-up sequence passes, the gauge is hidden; with 10 it is shown
-    // with a range 0..10.
+    // with a range 0..10, and the loading line follows its value.
     Splash->Gauge1->setVisible(Maximum > 0);
     if (Maximum > 0) {
-        Splash->Gauge1->setMaximum(Maximum);
+        QProgressBar* gauge = Splash->Gauge1;
+        QLabel* line = Splash->Label1;
+        gauge->setMaximum(Maximum);
+        // The label is the context object, so the connection ends with the window.
+        QObject::connect(gauge, &QProgressBar::valueChanged, line,
+                         [gauge, line] { ShowProgress(line, *gauge); });
     }
     Splash->show();
     // Let the window system map it, then paint it now: no messages run while starting up.
